When a help page's img tag gives only a width or only a height, that value is ignored and the picture is drawn at its own size or the default placeholder size. A lone width or height should set that side of the box. The other side should follow the picture's proportions without a derived width exceeding the text column, or keep the default for a missing picture.

addPictures reads width and height from the tag and keeps them only if both are positive. If either is missing, box.width() <= 0 || box.height() <= 0 is true and the whole box is replaced by the picture's natural size, or by 632x200 when the picture is missing. The one value the author did write is lost. For an 800x400 picture tagged with width="300", the box becomes 632x316. The image is then registered at that size, although the comment on addPictures promises the final box size. QTextDocument probably applies the width attribute itself when it lays the image out, so the registered image would be resampled a second time, and a placeholder's lettering would shrink with it.

I move the decision into pictureBox, which takes the given size and the picture and handles four cases. Two given sides are returned untouched, as now. With neither side given, the natural size and the limit to kHelpTextWidth stay as they are. With one side given, that side is kept exactly and proportionalSide computes the other, so the 800x400 picture with width="300" gets a 300x150 box. I do not reuse QSize::scaled with the 100000 bound here, because for a very tall picture that bound could become the limiting side and reduce the width the author asked for. Rounding with std::lround and a minimum of 1 also keeps an extremely flat picture from getting a box with no height.

A lone height needs one more rule, because the derived width can exceed the column. A 1600x400 picture with height="300" would come out 1200 wide. I cap the derived width at 632 and leave the height at 300, so the box is 632x300. The header documents that an existing picture is scaled to fit its box with its proportions kept, so this leaves bands above and below and does not distort the picture. A lone width above 632 is not capped, because a width written together with a height is not capped either.

A missing picture has no proportions to follow, and scaling 632x200 down would leave little room for the caption and the file name. The placeholder therefore keeps its default for the absent side: width="300" gives 300x200, and height="120" gives 632x120 where the present code gives 632x200. One visible consequence concerns small pictures: a 200x100 picture with width="400" now gets a 400x200 box. Whether it is enlarged or centred there is up to fitted, exactly as when both attributes are written, and that is worth checking on a rendered page.

Tests should pin the 300x150 box, the capped 632x300 box and both placeholder sizes. They should also confirm that tags with both attributes or with neither render as before. A zero still counts as missing, so width="0" height="120" should behave like a lone height. renderHelpPage keeps its signature, so its call in main.cpp needs no change, though textHeight can differ for pages that contain such tags.

@@ -82,6 +82,31 @@
     return img;
 }
 
+// The length of the other side once one side is set, rounded and at least 1 px.
+int proportionalSide(int side, int naturalSide, int naturalOther) {
+    return std::max(1, int(std::lround(double(side) * naturalOther / naturalSide)));
+}
+
+// Chooses the box for a picture; a side of `given` that is zero is missing from the tag. A single
+// given side is kept, and the other follows the picture's proportions, so 800x400 with a width of
+// 300 becomes 300x150. A missing picture has no proportions and keeps its 632x200 default there.
+QSize pictureBox(QSize given, const QImage& picture) {
+    if (given.width() > 0 && given.height() > 0) return given;
+    const QSize natural = picture.isNull() ? QSize(kHelpTextWidth, 200) : picture.size();
+    if (given.width() > 0) {
+        return QSize(given.width(), picture.isNull() ? natural.height()
+                                                     : proportionalSide(given.width(), natural.width(), natural.height()));
+    }
+    if (given.height() > 0) {
+        // The derived width stops at the column; the picture is then fitted inside the box.
+        const int width = proportionalSide(given.height(), natural.height(), natural.width());
+        return QSize(picture.isNull() ? natural.width() : std::min(kHelpTextWidth, width), given.height());
+    }
+    // Anything wider than the column is scaled to 632 wide; the 100000 height leaves width as the
+    // only limit, so 1264x500 becomes 632x250.
+    return natural.width() > kHelpTextWidth ? natural.scaled(kHelpTextWidth, 100000, Qt::KeepAspectRatio) : natural;
+}
+
 /// Registers every picture the HTML names, already drawn at its final box size.
 void addPictures(QTextDocument& doc, const QString& html, const QDir& baseDir) {
     static const QRegularExpression imgTag(QStringLiteral("<img\\b[^>]*>"));
@@ -91,15 +116,7 @@
         // A tag without src gets no registered resource.
         if (src.isEmpty()) continue;
         const QImage picture(baseDir.filePath(src));
-        QSize box(intAttribute(tag, "width"), intAttribute(tag, "height"));
-        // If either attribute is missing or zero, the box comes from the picture's own size, or
-        // 632x200 when the picture is missing. Anything wider than the column is scaled to 632
-        // wide; the 100000 height leaves width as the only limit, so 1264x500 becomes 632x250.
-        if (box.width() <= 0 || box.height() <= 0) {
-            const QSize natural = picture.isNull() ? QSize(kHelpTextWidth, 200) : picture.size();
-            box = natural.width() > kHelpTextWidth ? natural.scaled(kHelpTextWidth, 100000, Qt::KeepAspectRatio)
-                                                   : natural;
-        }
+        const QSize box = pictureBox(QSize(intAttribute(tag, "width"), intAttribute(tag, "height")), picture);
         const QImage drawn = picture.isNull() ? placeholder(box, src, textAttribute(tag, "alt")) : fitted(picture, box);
         // Registered under the src text itself, so the document uses this box-sized image for that
         // src.
